A debugger cannot use the bit-band alias of SRAM. The processor reaches each bit of SRAM as a word of its own from 0x22000000 on, but when a debugger reads or writes such a word, the core refuses it as neither flash nor SRAM. Reading an alias word through the debugger should give the bit as 0 or 1, and writing one should set or clear just that bit. Also, an access that starts inside memory and runs past its end is refused with its valid start address. The message should name the first address outside.

`read_memory` and `write_memory` are how a debugger sees the chip's memory. Both ask `memory_.host` for the host bytes behind the range and throw `std::out_of_range` when it returns nullptr. Going by its declaration, `host` answers for flash and SRAM and returns nullptr elsewhere, so every address in the bit-band alias ends in the exception.

That is a real gap, because the alias is ordinary memory to the firmware. The memory map's own description says that it answers the alias words itself, since the emulator does not model them. Code that keeps flags in SRAM can therefore set one through its alias word and run correctly, while a debugger evaluating the same expression is told that the address is neither flash nor SRAM.

The mapping is fixed arithmetic. Each SRAM byte takes 32 bytes of alias: eight words of four bytes, one word per bit. The 32 KiB of SRAM at 0x20000000 thus take 1 MiB at 0x22000000. I put that geometry in one small struct, `AliasSpan`, built from the address and length of an access. It knows which SRAM bytes the access reaches and which bit each alias byte belongs to, so the read and the write cannot disagree about the layout.

A debugger transfers bytes, not words, so I have to say what a single alias byte means. A word reads as 0 or 1 in little-endian order, so its lowest byte carries the bit and the other three are zero. On a write only bit 0 of that lowest byte counts, and the other three bytes are ignored. This definition holds for any start and length, including accesses that begin in the middle of a word or cover several words.

Take the SRAM byte at 0x20000004 holding 0x08, so that only bit 3 is set. Its alias word is at 0x22000000 + 4 * 32 + 3 * 4, which is 0x2200008C. Today a four-byte read there throws. With the new code `offset` is 0x8C, `first` is 0x20000004, `bytes` is 1 and the mask is 0x08, so the read returns 1, 0, 0, 0. Writing four zero bytes to the same address leaves the SRAM byte at 0x00. Writing 1, 0, 0, 0 to 0x22000080 instead, while the byte still holds 0x08, sets bit 0 and gives 0x09.

One alternative is to send these accesses through the path that the processor's own alias accesses take. Those are callbacks for a running emulator, and the core's client interface describes them as accesses at the present instant of the run. A debugger looks while the processor is halted, and its reads should have no such effect. Working on the host bytes directly matches what the two functions already do for plain SRAM.

Another alternative is to make `host` understand the alias. It cannot, because it returns a pointer to contiguous bytes and no host buffer holds the expanded bits. The translation has to copy, so it belongs with the two functions that copy.

A write into SRAM must still report that code may have changed. The plain path calls `code_changed` with the address and length it wrote. For the alias that would be wrong with the alias address, because the code that might be affected lies in SRAM itself. `write_alias` therefore returns its `AliasSpan`, and `write_memory` passes `first` and `bytes` to `code_changed`. In the example that is one byte at 0x20000004.

The peripherals have an alias of their own, and I leave it refused. The debugger functions do not reach peripheral registers at their normal addresses either, and reading a register can have side effects. Only the 1 MiB that corresponds to the SRAM present is accepted.

The refusal itself is also misleading today. It always prints the start address, so an eight-byte read at 0x20007FFC reports that 0x20007FFC is neither flash nor SRAM, although that address is the last word of SRAM. The trouble begins at 0x20008000. Now that an access can also run off the end of the alias, a third range would inherit the same false statement, so I correct the message along with the feature.

`refuse_access` looks for the range that holds the start address. If there is one, the access must have run past its end, and the end is the first address outside. If there is none, the start address is the right one to name, and the text is what it is now. The exception type does not change, so a caller that catches `std::out_of_range` still catches it.

The lookup that both functions repeat moves into `reachable`, a template so that the const reader gets a const pointer and the writer a mutable one. It keeps the test against `kFlashSize` before the length is narrowed to `unsigned`. The alias check comes before it, since the alias is larger than flash and a dump of the whole alias is legitimate. `within` takes a 64-bit length, so a large size cannot wrap around and pass. Empty accesses still return before any of this.

Existing callers see no difference in what they get. The snapshot code reads from the bases of flash and SRAM, and both go through `reachable` to the same `memcpy`. In `write_memory` a refused access throws before the first byte is stored, on the alias path as well, because the whole range is checked before `write_alias` runs.

Tests should pin the 0x2200008C example in both directions and check that neighbouring bits survive a write. They should also cover a write to only the upper three bytes of an alias word, which must leave SRAM alone, and a read that starts in the middle of a word. A read of the last alias word, at 0x220FFFFC, should give bit 7 of the byte at 0x20007FFF, and one byte at 0x22100000 should throw. For the message, the eight-byte read at 0x20007FFC should name 0x20008000.

@@ -12,6 +12,41 @@
 
 using emulated::kFlashBase;
 using emulated::kFlashSize;
+using emulated::kRamBase;
+using emulated::kRamSize;
+
+namespace {
+
+// The bit-band alias of SRAM: a word for each bit of SRAM, which reads as 0 or 1 and whose bit 0 is
+// what a write stores. A byte of SRAM thus takes eight words of the alias.
+constexpr uint32_t kAliasPerByte = 8 * 4;
+constexpr uint32_t kAliasBase = 0x22000000, kAliasSize = kRamSize * kAliasPerByte;
+
+// What a debugger reaches.
+struct DebuggerRange {
+  uint32_t base, size;
+};
+constexpr DebuggerRange kDebuggerRanges[] = {
+    {kFlashBase, kFlashSize}, {kRamBase, kRamSize}, {kAliasBase, kAliasSize}};
+
+// An access of `len` bytes (at least one) at `addr` within the alias, and the SRAM behind it.
+struct AliasSpan {
+  uint32_t offset; // where the access starts in the alias
+  uint32_t first;  // the address of the first byte of SRAM it reaches
+  uint32_t bytes;  // how many bytes of SRAM it reaches
+
+  AliasSpan(uint32_t addr, size_t len)
+      : offset(addr - kAliasBase), first(kRamBase + offset / kAliasPerByte),
+        bytes((offset + uint32_t(len) - 1) / kAliasPerByte - offset / kAliasPerByte + 1) {}
+
+  // Of the access's byte `i`: whether it is the lowest of its word, the one that carries the bit;
+  // the byte of SRAM the bit is in, counted from `first`; and the bit's mask there.
+  bool carries_bit(size_t i) const { return (offset + i) % 4 == 0; }
+  size_t byte(size_t i) const { return (offset + i) / kAliasPerByte - offset / kAliasPerByte; }
+  uint8_t mask(size_t i) const { return uint8_t(1u << ((offset + i) % kAliasPerByte / 4)); }
+};
+
+} // namespace
 
 EmulatedCore::EmulatedCore(Board &board)
     : board_(board), memory_(board.diag, *this),
@@ -111,6 +146,57 @@
 
 // ---- What a debugger needs.
 
+namespace {
+
+// Refuses an access at `addr` that does not lie within one of the debugger's ranges, naming the
+// first address outside: the end of the range it starts in, or its start.
+[[noreturn]] void refuse_access(uint32_t addr) {
+  uint32_t outside = addr;
+  for (const DebuggerRange &r : kDebuggerRanges) {
+    if (emulated::within(addr, 1, r.base, r.size)) {
+      outside = r.base + r.size;
+      break;
+    }
+  }
+  throw std::out_of_range("emulated core: " + hex32(outside) + " is neither flash nor SRAM");
+}
+
+// The host bytes behind [addr, addr + len) of flash or SRAM; std::out_of_range elsewhere.
+template <class Memory> auto *reachable(Memory &memory, uint32_t addr, size_t len) {
+  auto *p = len <= kFlashSize ? memory.host(addr, unsigned(len)) : nullptr;
+  if (p == nullptr) {
+    refuse_access(addr);
+  }
+  return p;
+}
+
+// Reads bytes of the alias: the bit in the lowest byte of each word, zeros in the other three.
+void read_alias(const emulated::MemoryMap &memory, uint32_t addr, std::span<uint8_t> out) {
+  const AliasSpan alias(addr, out.size());
+  const uint8_t *ram = reachable(memory, alias.first, alias.bytes);
+  for (size_t i = 0; i < out.size(); ++i) {
+    bool set = (ram[alias.byte(i)] & alias.mask(i)) != 0;
+    out[i] = alias.carries_bit(i) && set ? 1 : 0;
+  }
+}
+
+// Writes bytes of the alias: bit 0 of each word goes into SRAM, the rest of the word is ignored.
+// Returns where in SRAM that was.
+AliasSpan write_alias(emulated::MemoryMap &memory, uint32_t addr, std::span<const uint8_t> bytes) {
+  const AliasSpan alias(addr, bytes.size());
+  uint8_t *ram = reachable(memory, alias.first, alias.bytes);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!alias.carries_bit(i)) {
+      continue;
+    }
+    uint8_t &b = ram[alias.byte(i)];
+    b = uint8_t((bytes[i] & 1) != 0 ? b | alias.mask(i) : b & ~alias.mask(i));
+  }
+  return alias;
+}
+
+} // namespace
+
 bool EmulatedCore::add_watchpoint(uint32_t addr, uint32_t len, emulated::Access access) {
   using namespace emulated;
   bool sram = within(addr, len, kRamBase, kRamSize);
@@ -137,22 +223,24 @@
   if (out.empty()) {
     return;
   }
-  const uint8_t *p = out.size() <= kFlashSize ? memory_.host(addr, unsigned(out.size())) : nullptr;
-  if (p == nullptr) {
-    throw std::out_of_range("emulated core: " + hex32(addr) + " is neither flash nor SRAM");
-  }
-  std::memcpy(out.data(), p, out.size());
+  if (emulated::within(addr, out.size(), kAliasBase, kAliasSize)) {
+    read_alias(memory_, addr, out);
+    return;
+  }
+  std::memcpy(out.data(), reachable(memory_, addr, out.size()), out.size());
 }
 
 void EmulatedCore::write_memory(uint32_t addr, std::span<const uint8_t> bytes) {
   if (bytes.empty()) {
     return;
   }
-  uint8_t *p = bytes.size() <= kFlashSize ? memory_.host(addr, unsigned(bytes.size())) : nullptr;
-  if (p == nullptr) {
-    throw std::out_of_range("emulated core: " + hex32(addr) + " is neither flash nor SRAM");
-  }
-  std::memcpy(p, bytes.data(), bytes.size());
+  if (emulated::within(addr, bytes.size(), kAliasBase, kAliasSize)) {
+    // What changed is the SRAM behind the alias: code may run from there, not from the alias.
+    const AliasSpan changed = write_alias(memory_, addr, bytes);
+    code_changed(changed.first, changed.bytes);
+    return;
+  }
+  std::memcpy(reachable(memory_, addr, bytes.size()), bytes.data(), bytes.size());
   code_changed(addr, uint32_t(bytes.size()));
 }
 
